The tests for the SSH-1 user key code stop at decrypting the challenge. Nothing checks challengeResponse, which turns the 32 challenge bytes and the session id into the value sent to the server. The decryption cases also use only plain.key, so no test answers a challenge with a key that needed a passphrase. A mistake there would show only as a refused login. Please cover the response itself, with expected values that do not come from the code under test, and the whole way from both key files to the response. The 128-byte modulus assumed for plain.key should be checked too.

The header comment of the test file sums up what is covered: statuses and private values after a load, public parts against the .pub lines, the permission check in readKeyFile, and the padding rules of decryptChallenge. The last step of RSA authentication is missing from it. The header user_key.h declares challengeResponse as the MD5 of the 32 challenge bytes followed by the session id, and that digest is what the client sends as SSH_CMSG_AUTH_RSA_RESPONSE.

That step deserves a test because its errors are silent. If the session id were hashed before the challenge, or if a leading zero byte were dropped, the function would still fill 16 bytes. No status would report it, since challengeResponse returns void. The server would simply refuse the key, and the user would have no hint that the fault lies in the client.

The main question is where the expected digests come from. I could run challengeResponse once and paste its output into a table, but that would only pin down whatever it does today, right or wrong. I could also look for the MD5 routine that the program probably has and call it from the test. Then an error in that routine would appear on both sides of the comparison and cancel out.

So I want a second MD5 inside the test file, written from RFC 1321. The input always has 32 + 16 = 48 bytes, and with the 0x80 byte and the eight length bytes it fits a single 64-byte block. The helper therefore needs no loop over blocks and no streaming state. I call it oneBlockMd5, and its comment states the limit of 55 message bytes, because a longer message would run into the length field.

A hand-written MD5 in a test needs a check of its own. The RFC publishes digests for a few short strings, and the new response test compares two of them before anything else. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "message digest" must give f96b697d7cb7938d525a2f31aaf161d0. I use ASSERT_EQ for these, because the later comparisons mean nothing if the reference is wrong. The 64 additive constants come from std::sin, as the RFC defines them, which avoids a long table in which a typing error could hide.

For challengeResponse itself I choose inputs that separate the likely mistakes. Plain printable text for both parts fixes the order of the two inputs. A challenge whose first byte is zero, and a session id whose first eight bytes are zero, would expose any handling that stops at a zero byte. A challenge of 0xff bytes with a session id of 0x80 bytes covers values that are negative where char is signed.

Take the first of these as an example. The challenge is the 32 characters from "0" to "v" and the session id is "ABCDEFGHIJKLMNOP". The present tests compute no response for this or any other input, so swapping the two parts inside challengeResponse would go unnoticed. With the new test, the expected value is the MD5 of the 48 characters in the order challenge, then session id, with 384 as the length in bits. A swapped order hashes a different message, and the comparison fails.

The second gap is the whole chain. The existing decryption test loads plain.key only, so it says nothing about whether the private values recovered from an encrypted file can undo a public-key operation. A load that ends in Ok has passed the checks of the parser, but a private exponent that is wrong in some other way could probably still get through. Decrypting a real challenge with secret.key closes that question directly, so the last new test runs over both files with the passphrase "correct horse".

That test needs encrypted blocks, and the existing loop already builds them: 00, the block type, 0x5a padding, a zero separator and the data, raised to the public exponent. Copying those lines would leave two descriptions of one format. I move them into a helper that both tests call. The byte order, the padding value and the mpz_import and mpz_powm arguments stay the same, so the existing cases encrypt the same numbers as before and keep their expectations.

The padding length depends on the size of the modulus. The existing test fixes k at 128, and its comment says that it takes the modulus of plain.key to be that long. I do not want to make the same guess for secret.key, so a small helper derives the length in bytes from mpz_sizeinbase in base 2, rounded up. The existing test then gets an assertion that this length equals k. If somebody replaced plain.key with a key of another size, that assertion would name the cause, whereas now the first two cases would fail with only the data size as a message.

The chain test uses two challenges per key. The second has 31 data bytes, which is what remains when the top byte of the challenge is zero and the number loses it. For plain.key the padding is then 128 - 3 - 31 = 94 bytes. decryptChallenge has to right-align the data behind one zero byte, and the response has to cover that zero byte as well. The expected message is therefore one zero byte, the 31 data bytes and the session id, which makes 48 bytes again. Hashing only the 47 remaining bytes would give another digest, so the test catches it.

I leave two things out on purpose. I do not call decryptChallenge on a key without private values, because user_key.h does not say what happens then, and a test should not invent a contract. I also do not repeat the rejected paddings for secret.key. Those rules concern the decrypted block and not the key file, so the existing cases for plain.key are probably enough.

The digests are compared as lower-case hex strings and not as raw arrays. The RFC prints its digests in that form, so the published values can be copied unchanged, and a failure shows two readable strings. It costs one short helper. Another one-line helper gives the bytes of a std::string as std::uint8_t, which challengeResponse expects.

For the rest, the file needs cmath for std::sin and std::fabs, and I include cstdint because the helpers now use the fixed-width types heavily. The comment at the top has to mention the response, since it lists what the file checks. In the chain test, mpz_init comes after the assertion on the load, so a failed load returns without leaking the number. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the SSH-1 key file code against the data files in KEY_DATA_DIR. It checks that each file
  * and passphrase gives the expected status and leaves private values only after a real load. It
  * checks that public parts match the .pub lines, that readKeyFile refuses files other users may
- * read, and that decryptChallenge accepts only well-formed padding.
+ * read, that decryptChallenge accepts only well-formed padding, and that challengeResponse hashes
+ * the challenge and the session id as a separate MD5 does.
  */
 #include "session/auth/user_key.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -28,6 +31,68 @@
     // matches GMP's default allocator.
     std::unique_ptr<char, void (*)(void*)> text(mpz_get_str(nullptr, 10, value), std::free);
     return text.get();
+}
+
+const std::uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string hex(const std::uint8_t* bytes, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// MD5 in hex of at most 55 bytes, which fit one block. Written from RFC 1321, apart from the code
+// under test, so that the expected responses do not come from what they check.
+std::string oneBlockMd5(const std::string& message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The block is the message, a 0x80 byte and zeros, then the message length in bits.
+    std::uint32_t words[16] = {};
+    const std::string ended = message + '\x80';
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        words[i / 4] |= std::uint32_t{bytesOf(ended)[i]} << (i % 4 * 8);
+    words[14] = static_cast<std::uint32_t>(message.size() * 8);
+    const std::uint32_t start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
+    for (int i = 0; i < 64; ++i) {
+        const int stage = i / 16;
+        const std::uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                        c ^ (b | ~d)};
+        const int picks[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, 7 * i % 16};
+        const double constant = std::fabs(std::sin(i + 1.0)) * 4294967296.0;
+        const std::uint32_t sum =
+            a + mixes[stage] + static_cast<std::uint32_t>(constant) + words[picks[stage]];
+        const int shift = shifts[stage][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    const std::uint32_t sums[4] = {start[0] + a, start[1] + b, start[2] + c, start[3] + d};
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(sums[i / 4] >> (i % 4 * 8));
+    return hex(digest, 16);
+}
+
+std::size_t modulusLength(const UserKey& key) {
+    return (mpz_sizeinbase(key.modulus, 2) + 7) / 8;
+}
+
+// Encrypts a padded block with the public exponent, so decryptChallenge has to undo it with the
+// private one.
+void encryptBlock(const UserKey& key, char type, std::size_t padding, const std::string& data,
+                  mpz_t encrypted) {
+    // The bytes are 00, the block type, padding bytes of 0x5a (never zero), a zero separator,
+    // then the data.
+    const std::string block =
+        std::string{0, type} + std::string(padding, '\x5a') + std::string(1, '\0') + data;
+    mpz_import(encrypted, block.size(), 1, 1, 1, 0, block.data());
+    mpz_powm(encrypted, encrypted, key.exponent, key.modulus);
 }
 
 // Loaded over a key with private values: none survive a load without one, nor wipePrivate.
@@ -128,6 +193,7 @@
     // Takes plain.key's modulus as 128 bytes. A block is 2 + padding + 1 + data bytes, so a
     // padding of k - 3 - 32 = 93 fills it exactly with 32 data bytes.
     const std::size_t k = 128;
+    ASSERT_EQ(modulusLength(key), k);
     std::string challenge(32, '\0');
     // The first byte is 1. Dropping it in the second case leaves 31 bytes, which must come back
     // right-aligned behind one zero byte.
@@ -144,14 +210,7 @@
     mpz_t encrypted;
     mpz_init(encrypted);
     for (const auto& c : cases) {
-        // The bytes are 00, the block type, padding bytes of 0x5a (never zero), a zero separator,
-        // then the data.
-        const std::string block =
-            std::string{0, c.type} + std::string(c.padding, '\x5a') + std::string(1, '\0') + c.data;
-        mpz_import(encrypted, block.size(), 1, 1, 1, 0, block.data());
-        // Encrypted with the public exponent, so decryptChallenge has to undo it with the private
-        // one.
-        mpz_powm(encrypted, encrypted, key.exponent, key.modulus);
+        encryptBlock(key, c.type, c.padding, c.data, encrypted);
         std::uint8_t out[32] = {};
         EXPECT_EQ(decryptChallenge(key, encrypted, out), c.decrypts) << c.data.size();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32),
@@ -163,5 +222,47 @@
     mpz_clear(encrypted);
 }
 
+// The response is the MD5 of all 32 challenge bytes, then all 16 of the session id.
+TEST(UserKey, ResponseHashesTheChallengeThenTheSessionId) {
+    // oneBlockMd5 gives the expected values, so it has to match digests printed in RFC 1321 first.
+    ASSERT_EQ(oneBlockMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(oneBlockMd5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::string text = "0123456789abcdefghijklmnopqrstuv", id = "ABCDEFGHIJKLMNOP";
+    // Zero bytes must not end either part, and bytes above 0x7f must not be sign-extended.
+    const std::pair<std::string, std::string> cases[] = {
+        {text, id},
+        {std::string(1, '\0') + text.substr(1), id},
+        {text, std::string(8, '\0') + id.substr(8)},
+        {std::string(32, '\xff'), std::string(16, '\x80')}};
+    for (const auto& [challenge, sessionId] : cases) {
+        std::uint8_t out[16] = {};
+        challengeResponse(bytesOf(challenge), bytesOf(sessionId), out);
+        EXPECT_EQ(hex(out, 16), oneBlockMd5(challenge + sessionId));
+    }
+}
+
+// The whole way from a key file, plain or encrypted, to the response.
+TEST(UserKey, LoadedKeysAnswerAChallenge) {
+    const std::string passphrase = "correct horse", sessionId = "ABCDEFGHIJKLMNOP";
+    const std::string text = "0123456789abcdefghijklmnopqrstuv";
+    for (const std::string name : {"plain", "secret"}) {
+        SCOPED_TRACE(name);
+        UserKey key;
+        ASSERT_EQ(parseKeyFile(dataFile(name + ".key"), &passphrase, key), KeyFileStatus::Ok);
+        mpz_t encrypted;
+        mpz_init(encrypted);
+        // With 31 bytes the top byte of the challenge is 0, and the response must hash it too.
+        for (const std::string& data : {text, text.substr(1)}) {
+            encryptBlock(key, 2, modulusLength(key) - 3 - data.size(), data, encrypted);
+            std::uint8_t challenge[32] = {}, response[16] = {};
+            EXPECT_TRUE(decryptChallenge(key, encrypted, challenge));
+            challengeResponse(challenge, bytesOf(sessionId), response);
+            EXPECT_EQ(hex(response, 16),
+                      oneBlockMd5(std::string(32 - data.size(), '\0') + data + sessionId));
+        }
+        mpz_clear(encrypted);
+    }
+}
+
 }  // namespace
 }  // namespace corvid1
